Several engine tests spell out the same steps by hand. Waiting for the page to reach a given title is written as the same inline condition in the script, dialog, select and back-navigation tests. The two back-navigation tests also each carry their own copy of a linked pair of pages, differing only in how the link is laid out. That repetition hides what each test is about, and the copies can drift apart. Please have the fixture state these steps once and the tests use them, with every existing check kept and no test covering less than today.

Many of these tests use the document title as their signal: the page sets it when something has happened, and the test turns the loop until the client has heard it. Except in the click test, which waits for any title that is not empty, each such wait is written as waitFor with a lambda comparing client->title to a literal. That form stands once in the script test for "ready", twice in the dialog test for "yes" and "李明", once in the select test for "b", and four times across the two back-navigation tests for "two" and "one". Only the literal differs from one wait to the next, yet the reader has to get through a lambda each time to find it.

The second repetition is in BackReturnsToThePageBefore and BackAfterARealClickAndASync. Both serve /one.html and /two.html, both title them "one" and "two", and the line that serves /two.html is identical in both. The two versions of /one.html have the same link with the id go and the same target. They differ only in layout: the second test gives the body no margin and makes the link a block 50 pixels high, because it clicks at a point instead of calling click() from script.

I want both steps in the fixture, beside waitFor. The first is waitForTitle, which takes the expected text and runs the same comparison through the existing waitFor, so the time bound and the way the loop is turned remain those of waitFor. The second is serveLinkedPages, which serves the pair. I leave the call to open in the tests, because opening the first page is part of the story each test tells, and a reader should see where the navigation begins.

For the shared /one.html I take the version with the laid-out link. It serves both tests: the script click finds the element by its id wherever it stands, and the real click needs an area whose position is known. The plain version would not do for the second test, since its link is inline text inside a body with default margins, and a click at a fixed point would then depend on font metrics. Passing the style in as a parameter would keep both variants, but it would keep a difference that the first test has no use for.

A concrete case for the wait is the first back-navigation test, just after the link is followed. While client->title is still "one", the present lambda compares it with "two", gets false, and the loop goes on; once the title is "two" the lambda gives true and the assertion passes. With waitForTitle("two") the comparison is between the same two strings, so it gives false and then true at the same moments. If the title never arrives, waitFor returns false when its bound runs out, and ASSERT_TRUE ends the test as it does now.

A concrete case for the page is view->click(20, 20) in the second back-navigation test. The body has no margin and the link is a block 50 pixels high at the top, so a point 20 pixels down lies inside it, both with the page written in the test and with the shared one. Once the markup leaves the test, though, those coordinates lose their explanation. I therefore put a short comment at the click saying that the point is inside the link, and the comment on serveLinkedPages states the 50 pixels as something its callers may rely on.

The helper has the same limit as the lambdas: it returns at once when the title already matches. That does no harm in these tests, because each successive wait asks for a different text. The back-navigation tests wait for "two" before they go back and wait for "one", so the title from the first visit cannot satisfy the last wait. The dialog test likewise moves from "yes" to "李明". I keep these waits in their present order, including the wait for synced between "two" and goBack.

I considered having waitForTitle return a testing::AssertionResult that carries the title actually seen. It would make a failure more informative, but it would also change what a failing test prints, and it is not needed to remove the repetition. A plain bool matches waitFor next to it and keeps ASSERT_TRUE at the call site, so a failure is still reported at the line of the test that was waiting. For the same reason I do not put the assertion inside the helper: a fatal assertion in a void helper returns only from the helper, and the test would carry on past a wait that failed.

The lambda inside waitForTitle captures its parameter by reference. That is safe because waitFor runs the loop and returns before the helper does, so the string outlives each evaluation of the condition. Non-ASCII text such as "李明" passes through std::string as the same bytes the literal holds today.

No new test case is needed, since the existing ones exercise both helpers. What has to survive is their substance: the confirm and prompt answers reaching the title, the select's value b, the return to "one" after both a scripted and a real click, and the BackForward kind of the last navigation asked. All of those checks stay, and only the way the tests wait and serve their pages becomes shorter.

@@ -96,7 +96,22 @@
         webkittest::servePage(server, path, html);
     }
 
+    // Serves /one.html, titled "one", and /two.html, titled "two". The first leads to the second
+    // by a link with the id "go", which fills the top 50 pixels of the page, so a test can follow
+    // it from script or with a real click.
+    void serveLinkedPages() {
+        page("/one.html",
+             "<html><head><title>one</title></head><body style='margin:0'>"
+             "<a id=go href='two.html' style='display:block;height:50px'>two</a></body></html>");
+        page("/two.html", "<html><head><title>two</title></head><body>two</body></html>");
+    }
+
     bool waitFor(const std::function<bool()>& condition) { return webkittest::waitFor(condition); }
+
+    // Waits until the title the client last heard is this one; at once when it already is.
+    bool waitForTitle(const std::string& title) {
+        return waitFor([&] { return client->title == title; });
+    }
 
     void open(const std::string& path) {
         const int before = client->finishedLoads();
@@ -143,7 +158,7 @@
 });
 </script></body></html>)");
     open("/page.html");
-    ASSERT_TRUE(waitFor([&] { return client->title == "ready"; }));
+    ASSERT_TRUE(waitForTitle("ready"));
     EXPECT_EQ(eval("document.getElementById('out').textContent"), "file ran 课表");
 }
 
@@ -233,14 +248,14 @@
     EXPECT_EQ(client->dialogs[0].message, "删除?");
     // Accepting makes confirm return true, so the title becomes "yes".
     view->answerDialog(client->dialogs[0].id, true, "");
-    ASSERT_TRUE(waitFor([&] { return client->title == "yes"; }));
+    ASSERT_TRUE(waitForTitle("yes"));
 
     view->evaluate("document.title = prompt('name', 'x')", World::Page);
     ASSERT_TRUE(waitFor([&] { return client->dialogs.size() == 2; }));
     EXPECT_EQ(client->dialogs[1].defaultText, "x");
     // The text given here becomes what prompt returns, in place of its default "x".
     view->answerDialog(client->dialogs[1].id, true, "李明");
-    ASSERT_TRUE(waitFor([&] { return client->title == "李明"; }));
+    ASSERT_TRUE(waitForTitle("李明"));
 }
 
 TEST_F(EngineTest, ASelectOffersItsChoicesToTheClient) {
@@ -257,7 +272,7 @@
     EXPECT_TRUE(client->choices[0].options[0].selected);
     // Picks index 1, the option with value b, which fires onchange and sets the title to "b".
     view->answerChoices(client->choices[0].id, 1);
-    ASSERT_TRUE(waitFor([&] { return client->title == "b"; }));
+    ASSERT_TRUE(waitForTitle("b"));
 }
 
 TEST_F(EngineTest, APageThatNeverYieldsIsEnded) {
@@ -316,15 +331,12 @@
 namespace {
 
 TEST_F(EngineTest, BackReturnsToThePageBefore) {
-    page("/one.html",
-         "<html><head><title>one</title></head><body><a id=go "
-         "href='two.html'>two</a></body></html>");
-    page("/two.html", "<html><head><title>two</title></head><body>two</body></html>");
+    serveLinkedPages();
     open("/one.html");
     eval("document.getElementById('go').click()");
-    ASSERT_TRUE(waitFor([&] { return client->title == "two"; }));
+    ASSERT_TRUE(waitForTitle("two"));
     view->goBack();
-    ASSERT_TRUE(waitFor([&] { return client->title == "one"; }));
+    ASSERT_TRUE(waitForTitle("one"));
     // Going back is itself asked, as a BackForward navigation.
     EXPECT_EQ(client->asks.back().kind, NavigationKind::BackForward);
 }
@@ -334,20 +346,18 @@
 namespace {
 
 TEST_F(EngineTest, BackAfterARealClickAndASync) {
-    page("/one.html",
-         "<html><head><title>one</title></head><body style='margin:0'><a id=go href='two.html' "
-         "style='display:block;height:50px'>two</a></body></html>");
-    page("/two.html", "<html><head><title>two</title></head><body>two</body></html>");
+    serveLinkedPages();
     open("/one.html");
     view->setLive(true);
+    // A point inside the link, which fills the top 50 pixels of the page.
     view->click(20, 20);
     bool synced = false;
     // Asked right after the real click, while the navigation it starts is still under way.
     view->sync([&] { synced = true; });
-    ASSERT_TRUE(waitFor([&] { return client->title == "two"; }));
+    ASSERT_TRUE(waitForTitle("two"));
     ASSERT_TRUE(waitFor([&] { return synced; }));
     view->goBack();
-    ASSERT_TRUE(waitFor([&] { return client->title == "one"; }));
+    ASSERT_TRUE(waitForTitle("one"));
 }
 
 }  // namespace
